The window menu on Wayland takes the font it is given but has a fixed size: rows 22 logical pixels high in a menu 120 wide. With a larger font the captions overlap each other and are cut off at the right. The menu should grow with its font, so that each caption fits its own row with some space around it, and a click should choose the row under the pointer. With a small font it should look and behave as it does today. An unreadable font may raise its error as soon as the menu is opened.

The menu keeps its own copy of the font it is constructed with, and Paint renders every caption through TFontEngine with that copy. Its measures ignore the font, however. ItemHeight is 22, Width is 120, TextLeft is 10, and Height follows from them as 90. Those constants go to the positioner, to the hit test in ItemAt, and to the buffer and drawing code in Paint. The text can therefore grow while the space for it cannot.

A font with a cell 38 pixels high, whose widest caption is 150 pixels, shows the effect at scale 1. The mask is centred in a 22-pixel row, so its vertical offset is (22 - 38) / 2 = -8. The caption of row 0 starts at Y = -7, outside the menu, and each later caption reaches into the row above it and, except for the last, the row below it. The widest caption starts at X = 11 and would end at X = 161, but the canvas is clipped at X = 120.

The menu needs one set of measures derived from the font. I want TMenuLayout to hold the row height, the menu width and the text inset, and LayoutFor to compute them from a TFont. TFontEngine already offers TextExtent, which gives a line's width as the sum of its advances and its height as the font's cell height. That is the right quantity for layout, because it is in the font's own resolution and does not depend on the output scale.

The present sizes stay as minimums. A row is the larger of 22 and the tallest caption plus 3 pixels above and below, so any font with a cell of up to 16 pixels keeps the 22-pixel row. The default TFont has a height of -11, so its cell is probably around 13 pixels and well inside that limit. The width is the larger of 120 and the widest caption plus both insets and both borders, so with a 22-pixel row a caption of up to 98 pixels keeps the present width.

The inset should grow with the row, since 10 pixels beside very large text look cramped. I compute it as 10 * ItemHeight / 22, which gives exactly 10 for the minimum row and 20 for a row of 44. The width is computed after the inset, because it includes the inset on both sides.

For the 38-pixel font, the new row height is 38 + 6 = 44, the inset is 20, and the width is 150 + 2 * (20 + 1) = 192. The height becomes 4 * 44 + 2 = 178. At scale 1 the caption of row 0 is drawn at Y = 1 + 3 = 4, and the widest caption runs from X = 21 to X = 171, which leaves the same 20-pixel inset before the right border.

Hit testing has to follow the same measures, or the menu would look right and choose the wrong item. In that example a release at Y = 60 gives row 59 / 22 = 2 under the present lines, which is Maximise. With 44-pixel rows it gives 59 / 44 = 1, which is Minimise, the row drawn at that position. The bounds check must use the new width and height too. The borders at top and bottom still belong to no item, and that keeps the division between 0 and 3.

An obvious alternative is to store the layout as a member of TWaylandMenu. That needs a change to the class declaration, and the benefit is small. The layout depends only on FFont, which is private and assigned in the constructor, so every call to LayoutFor for one menu gives the same answer. The cost is four TextExtent calls per pointer motion, and four more whenever the menu is repainted. They only sum advances of short captions, so I expect that to be negligible for a menu this short-lived.

I also considered deriving the sizes from FBuffer, dividing its width and height by the scale. That would make the hit test depend on a buffer that does not exist before the first configure, and the row height would have to be worked backwards from the total. Shrinking the font to fit the fixed rows would avoid resizing, but it would undo the choice of a larger font, which is usually made for legibility.

The order of work in the constructor matters. TextExtent can raise EPlatformError when the font cannot be found or read, and the destructor does not run for an object whose constructor throws. So I measure directly after FFont.Assign and before wl_compositor_create_surface, when there is nothing on the compositor's side to leak. Today the same font problem would first appear in Paint, which runs from the configure handler, so raising it at construction is also the easier place for a caller to handle it.

The scale stays out of the layout. The positioner and pointer coordinates are logical, and the host passes its FX and FY in logical pixels of the surface, so ItemAt needs no conversion. Paint multiplies the layout by S once to get the buffer size, then uses that for the allocation, the canvas clip, the edge fill and the damage. The border and rows still go through Times, which scales edges so that neighbouring rows keep touching. The menu stays a whole multiple of the scale in both directions.

At scale 2 the mask comes from ScaledMask and is already in buffer pixels. For the 38-pixel font it is probably 76 high. Row 1 then starts at 45 * 2 = 90 and is 88 high, so the mask is drawn at 96. Rounding in the font engine could make the mask a pixel or so taller than twice the logical cell, and the 3-pixel margin absorbs that.

The positioner's constraint adjustments keep working, because they act on whatever size is requested. A taller menu opened near the bottom of the output can slide or flip as it does now. I do not add an upper limit: a font so large that four rows exceed the output would make the rest of the window unusable as well, and a clipped menu would bring back the problem being solved.

Tests should pin down both sides of the threshold. With a small font, the popup is still 120 by 90, Y = 23 still falls in row 1 and Y = 88 in row 3. With a large font, the requested size should exceed the minimum, a release in the middle of each drawn row should return that row's item if it is enabled, and a release on the bottom border should return None. A check at scale 2 that the buffer is exactly twice the requested size would guard the one place where the two units meet.

@@ -12,17 +12,54 @@
 
 // Runs a small popup in three stages: the constructor asks the compositor for a placed, grabbing
 // popup, the first configure event allows drawing, and pointer calls then move the hover and pick
-// an item. Layout and hit testing are in logical pixels; only Paint multiplies by the scale. Hover
-// changes repaint the whole menu. Once FDone is set, by a choice or by the compositor, Paint does
-// nothing more and the object only waits to be destroyed.
-constexpr int ItemHeight = 22, Width = 120, Edge = 1, TextLeft = 10;
-// Four rows and a border at top and bottom: 4 * 22 + 2 * 1 = 90 logical pixels.
-constexpr int Height = 4 * ItemHeight + 2 * Edge;
+// an item. Layout and hit testing are in logical pixels and share LayoutFor, which fits the rows to
+// the font; only Paint multiplies by the scale. Hover changes repaint the whole menu. Once FDone is
+// set, by a choice or by the compositor, Paint does nothing more and the object only waits to be
+// destroyed.
+constexpr int ItemCount = 4, Edge = 1;
+// The least a row and the menu measure, and the text's inset in a row of that height; a larger
+// font makes them grow.
+constexpr int MinItemHeight = 22, MinWidth = 120, MinTextLeft = 10;
+// Kept free above and below the tallest caption: a cell of up to 22 - 2 * 3 = 16 pixels fits the
+// least row.
+constexpr int TextMargin = 3;
 constexpr std::uint32_t Opaque = 0xFF000000;
 constexpr std::uint32_t MenuPixel = Opaque | 0xFFFFFF, EdgePixel = Opaque | 0xA0A0A0;
 constexpr std::uint32_t HoverPixel = Opaque | 0xCDE3F7, InkPixel = Opaque | 0x202020, GreyPixel = Opaque | 0x909090;
 // Indexed by TItem's numeric value, so the order must match the enum's.
-constexpr const char* Captions[] = {"Restore", "Minimise", "Maximise", "Close"};
+constexpr const char* Captions[ItemCount] = {"Restore", "Minimise", "Maximise", "Close"};
+
+// The menu's measures for one font, in logical pixels.
+struct TMenuLayout {
+    int ItemHeight = MinItemHeight;
+    int Width = MinWidth;
+    int TextLeft = MinTextLeft;  // from the row's left edge
+
+    // The rows and a border at top and bottom: 4 * 22 + 2 * 1 = 90 with the least row.
+    int Height() const { return ItemCount * ItemHeight + 2 * Edge; }
+    // Everything but the border.
+    TRect Inside() const { return {Edge, Edge, Width - Edge, Height() - Edge}; }
+    // Each row begins where the one before it ends.
+    TRect Row(int I) const { return {Edge, Edge + I * ItemHeight, Width - Edge, Edge + (I + 1) * ItemHeight}; }
+};
+
+// Depends on the font alone, so the size asked of the compositor, the hit test and the painting of
+// one menu always agree.
+TMenuLayout LayoutFor(const TFont& Font)
+{
+    TMenuLayout Layout;
+    int TextWidth = 0;
+    for (const char* Caption : Captions) {
+        const TTextExtent Text = TFontEngine::Instance().TextExtent(Font, Caption);
+        TextWidth = std::max(TextWidth, Text.Width);
+        Layout.ItemHeight = std::max(Layout.ItemHeight, Text.Height + 2 * TextMargin);
+    }
+    // In proportion to the row: 10 in a row of 22, 20 in one of 44.
+    Layout.TextLeft = MinTextLeft * Layout.ItemHeight / MinItemHeight;
+    // The same inset is kept at the right of the widest caption.
+    Layout.Width = std::max(Layout.Width, TextWidth + 2 * (Layout.TextLeft + Edge));
+    return Layout;
+}
 
 // Scales the edges rather than the size, so rows that touch still touch: 1..23 and 23..45 become
 // 2..46 and 46..90 at scale 2.
@@ -44,12 +81,15 @@
     : FHost(Host), FMaximised(Maximised), FScale(Scale)
 {
     FFont.Assign(Font);
+    // Measured before the compositor is asked for anything: a font that cannot be read raises here,
+    // and no surface is left behind.
+    const TMenuLayout Layout = LayoutFor(FFont);
     FSurface = wl_compositor_create_surface(Host.Compositor());
     FXdgSurface = xdg_wm_base_get_xdg_surface(Host.WmBase(), FSurface);
     xdg_surface_add_listener(FXdgSurface, &SurfaceListener, this);
     // Its top-left at the pointer, moved or flipped by the compositor to stay on the output.
     xdg_positioner* Place = xdg_wm_base_create_positioner(Host.WmBase());
-    xdg_positioner_set_size(Place, Width, Height);
+    xdg_positioner_set_size(Place, Layout.Width, Layout.Height());
     xdg_positioner_set_anchor_rect(Place, Anchor.X, Anchor.Y, 1, 1);
     xdg_positioner_set_anchor(Place, XDG_POSITIONER_ANCHOR_TOP_LEFT);
     xdg_positioner_set_gravity(Place, XDG_POSITIONER_GRAVITY_BOTTOM_RIGHT);
@@ -92,10 +132,11 @@
 
 TWaylandMenu::TItem TWaylandMenu::ItemAt(TPoint P) const
 {
-    // The top and bottom borders belong to no item, which also keeps the division in range: Y = 1
-    // gives row 0, Y = 23 row 1 and Y = 88 row 3.
-    if (P.X < 0 || P.X >= Width || P.Y < Edge || P.Y >= Height - Edge) return TItem::None;
-    return static_cast<TItem>((P.Y - Edge) / ItemHeight);
+    const TMenuLayout Layout = LayoutFor(FFont);
+    // The top and bottom borders belong to no item, which also keeps the division in range: with
+    // rows of 22, Y = 1 gives row 0, Y = 23 row 1 and Y = 88 row 3.
+    if (P.X < 0 || P.X >= Layout.Width || P.Y < Edge || P.Y >= Layout.Height() - Edge) return TItem::None;
+    return static_cast<TItem>((P.Y - Edge) / Layout.ItemHeight);
 }
 
 bool TWaylandMenu::Enabled(TItem Item) const
@@ -140,23 +181,27 @@
 {
     if (!FConfigured || FDone) return;
     const int S = FScale;
+    const TMenuLayout Layout = LayoutFor(FFont);
+    // The whole menu in buffer pixels.
+    const int Width = Layout.Width * S, Height = Layout.Height() * S;
     // A buffer the compositor may still be reading must not be drawn into, so a busy one is
     // replaced.
-    if (!FBuffer || FBuffer->Busy()) FBuffer = std::make_unique<TWaylandBuffer>(FHost.Shm(), Width * S, Height * S);
+    if (!FBuffer || FBuffer->Busy()) FBuffer = std::make_unique<TWaylandBuffer>(FHost.Shm(), Width, Height);
     TRasterizer Rasterizer(FBuffer->Pixels());
-    TCanvas Canvas(Rasterizer, {0, 0, Width * S, Height * S});
+    TCanvas Canvas(Rasterizer, {0, 0, Width, Height});
     // The whole area is filled with the edge colour first; the inset fill after it leaves a
     // one-pixel logical border.
-    Canvas.FillRect({0, 0, Width * S, Height * S}, EdgePixel);
-    Canvas.FillRect(Times({Edge, Edge, Width - Edge, Height - Edge}, S), MenuPixel);
-    for (int I = 0; I < 4; ++I) {
+    Canvas.FillRect({0, 0, Width, Height}, EdgePixel);
+    Canvas.FillRect(Times(Layout.Inside(), S), MenuPixel);
+    for (int I = 0; I < ItemCount; ++I) {
         const auto Item = static_cast<TItem>(I);
-        const TRect Row{Edge, Edge + I * ItemHeight, Width - Edge, Edge + (I + 1) * ItemHeight};
+        const TRect Row = Layout.Row(I);
         if (Item == FHover) Canvas.FillRect(Times(Row, S), HoverPixel);
         const TGlyphMask& Mask = TFontEngine::Instance().ScaledMask(FFont, Captions[I], S);
-        // The mask is already in buffer pixels, so only the row is scaled. At scale 2, row 1
-        // starts at 46 and is 44 high; a mask 30 high is drawn at 46 + 7 = 53.
-        Canvas.DrawMask(Mask, (Row.Left + TextLeft) * S, Row.Top * S + (ItemHeight * S - Mask.Height) / 2,
+        // The mask is already in buffer pixels, so only the row is scaled. With rows of 22 at
+        // scale 2, row 1 starts at 46 and is 44 high; a mask 30 high is drawn at 46 + 7 = 53.
+        Canvas.DrawMask(Mask, (Row.Left + Layout.TextLeft) * S,
+                        Row.Top * S + (Layout.ItemHeight * S - Mask.Height) / 2,
                         Enabled(Item) ? InkPixel : GreyPixel);
     }
     // Blending leaves the alpha channel clear: the menu is opaque throughout.
@@ -166,7 +211,7 @@
             Pixels.Pixels[static_cast<std::ptrdiff_t>(Y) * Pixels.Stride + X] |= Opaque;
     wl_surface_attach(FSurface, FBuffer->Handle(), 0, 0);
     // Damage is given in buffer pixels here, hence the scaled size.
-    wl_surface_damage_buffer(FSurface, 0, 0, Width * S, Height * S);
+    wl_surface_damage_buffer(FSurface, 0, 0, Width, Height);
     wl_surface_commit(FSurface);
     FBuffer->Attached();
 }
